The checks for the text buttons and the power button each run all their states inside one test, so a failing state does not show under its own name and cannot be run alone. Without an installed typeface, the text button test stops before it looks at a single pill. We want every state of these two controls to be a separately named test, with the pill colours checked even when no text can be drawn. Please also cover missing states: an own on colour while hovered or off, the power button pressed while on and hovered while bypassed, and further knob values and opacities.

The text button test builds a table of `TextButtonCase` values and loops over it inside a single `TEST`. The power button test does the same with `DrawnButtonCase`. Each row already has a label in `what`, but gtest knows nothing of these rows: it sees one test per control, and the label appears only in a failure message. A developer who wants to run just the "toggled, hovered" state has no filter for it.

The knob already solves this. Its `KnobCase` rows go through `INSTANTIATE_TEST_SUITE_P`, with a lambda that turns the label into a valid gtest name. I therefore follow a pattern the file already uses. The alternative of wrapping each loop pass in a scoped trace would improve the messages, but it would still give one result per control and no way to select a state.

The text button test has a second weakness. `ASSERT_TRUE (editortest::typefaceInstalled())` stands at the very top, so on a machine without a typeface the test ends before any button is rendered. Yet the pill probes and the corner check do not depend on glyphs at all. Only the `countPixels` call, which looks for the text colour, needs them.

I move that assertion into the branch for enabled buttons, directly before the count. Take the row "off, disabled" without a typeface: at present it is never reached, because the test has already stopped. Afterwards its pill is compared with `Palette::surface` at half alpha, and the test can pass. The row "off" still fails on such a machine, but only after its pill and corner have been checked. With a typeface installed, every existing check still runs with the same expected value and tolerance.

The name generator has to be shared, since three suites now need it. I take the body of the knob's lambda and put it into a small function object, `CaseName`, with a templated call operator. It works for any case struct that has a `what` member. A function object is easier to pass through the variadic instantiation macro than a function template, whose argument would have to be spelled out at each use. The `unsigned char` cast stays, because `std::isalnum` is undefined for negative values.

The replacement rule is the same as before, so the existing knob tests keep their names: "body alpha 72 percent" still becomes `body_alpha_72_percent`. A label with a comma and a space gets two underscores in a row, so "toggled, own on colour, hovered" becomes `toggled__own_on_colour__hovered`. That is a valid parameter name. gtest also requires names to be unique within a suite, and the labels in each table stay distinct after the replacement.

The tables themselves can stay almost as they are. I turn each one into a function that returns a `std::vector` of cases, so helpers such as `lighter`, `ringOver` and the probe points remain local to the rows that use them. `testing::ValuesIn` then takes the vector. Writing the rows directly into `testing::Values` would force those helpers out to namespace scope and require the type name on every row. `DrawnButtonCase` and `TextButtonCase` also get a `PrintTo`, because gtest would otherwise describe a parameter by its raw bytes.

The text button suite keeps its `KeltoLook` as a fixture member, so the look outlives the button, which is local to the test body. The button is still detached right after rendering. The power button needs no look, because `paintButton` draws it straight into an image, so its fixture is empty.

With one test per state, filling gaps in the tables costs a row each. For the text buttons, the own on colour is so far tried only on a toggled button that is not hovered. If the look ignored hovering for a custom colour, nothing would notice. The new hovered row expects `lighter (Palette::accent)` with the text in `Palette::background`, which combines the hover rule and the on colour rule that the table already states separately.

The opposite mistake, an on colour leaking into the off state, is also open today. A button with `Palette::accent` as its on colour that is not toggled should have a pill of `Palette::surface` and text in `Palette::textDim`, exactly like the plain "off" row. The framework picks the on or off background by toggle state before it calls the look, so this is the expected result. The comment on `ownOnColour` mentions only the toggled pill, so it has to say this as well.

For the power button, the table shows hovering while on and pressing while bypassed, but not the other two combinations. Pressed while on should give the same `lit` disc as hovering, with the ring laid over it and the icon in `Palette::accent`. Hovered while bypassed should give `Palette::surface.brighter (0.12f)` and an icon in `Palette::textDim`. I infer both from the two states already present, where hovering and pressing brighten the disc by the same 0.12. The comment on `lit` now has to mention pressing too.

I leave out the combination of hovering and pressing at once. The present rows show each of them alone, and nothing there settles whether the two would brighten the disc once or twice, so an expected value would be a guess about the painting code.

The knob table gains the two ends of the bipolar range, a value below zero on the lopsided range, a disabled knob at its start, and body opacities of exactly 0 and 1. The lopsided one is the most telling. On a range from -12 to 36, zero lies 12 of 48 units along, a quarter of the sweep, and the value -6 lies one eighth along. The arc must therefore fill the stretch from one eighth to one quarter, which a look that assumed zero at the middle would get wrong. For the opacities, 0.0 must give an alpha byte of 0 and 1.0 must give 255. These are the limits themselves, next to the values -0.5 and 3.0 beyond them.

The visible consequence is in the test names. The two single tests under `Look` disappear, and in their place come parameterised tests under `Look/TextButtonPill` and `Look/PowerButtonStates`. A script that filters on the old names would probably need updating, and that is worth checking. The comment at the top of the file also has to change, because it presents only the knob as running over a table. A run should confirm that every label appears as its own test and that the new rows pass.

@@ -1,8 +1,9 @@
 /*
  * Checks pixel by pixel how the editor's look and feel draws its controls. Most tests build a
  * control, attach a KeltoLook, render it with the shared render helper and compare chosen points
- * against Palette colours through coloursNear. The knob test runs over a table of KnobCase values
- * and works out the expected arc angles from the same rotary parameters it gives the slider. The
+ * against Palette colours through coloursNear. The knob, the text buttons and the power button run
+ * over tables of cases, and each case is a gtest test of its own, named by its label. The knob test
+ * works out the expected arc angles from the same rotary parameters it gives the slider. The
  * power and arrow buttons are painted straight into an image instead, and a last test paints every
  * control at tiny sizes. Wherever a KeltoLook is attached, it is detached before the control goes
  * out of scope.
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using editortest::coloursNear;
 using editortest::pixelAt;
@@ -32,6 +35,21 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 // Fill colour given to every knob: an enabled knob's value arc must show exactly this colour.
 const juce::Colour knobFill { 0xffb07cff };
+
+// Names a parameterised test after the label of its case, for any case struct with a "what".
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name (info.param.what);
+        // gtest accepts only letters, digits and underscores in names, e.g. "body alpha 72
+        // percent" becomes body_alpha_72_percent; the unsigned char cast keeps isalnum defined for
+        // negative chars.
+        std::replace_if (name.begin(), name.end(), [] (char ch) { return ! std::isalnum ((unsigned char) ch); }, '_');
+        return name;
+    }
+};
 
 // Any index at or below 0 gives the first accent and any index at or above 4 gives the last one;
 // INT_MIN and INT_MAX check that the clamp holds at the ends of int.
@@ -165,20 +183,19 @@
                      KnobCase { "bipolar at zero", -24.0, 24.0, 0.0, true, {}, false, 255 },
                      KnobCase { "bipolar below zero", -24.0, 24.0, -12.0, true, {}, true, 255 },
                      KnobCase { "bipolar above zero", -24.0, 24.0, 18.0, true, {}, true, 255 },
+                     KnobCase { "bipolar at its start", -24.0, 24.0, -24.0, true, {}, true, 255 },
+                     KnobCase { "bipolar at its end", -24.0, 24.0, 24.0, true, {}, true, 255 },
                      KnobCase { "lopsided bipolar above zero", -12.0, 36.0, 30.0, true, {}, true, 255 },
+                     KnobCase { "lopsided bipolar below zero", -12.0, 36.0, -6.0, true, {}, true, 255 },
+                     KnobCase { "disabled at its start", 0.0, 10.0, 0.0, false, {}, false, 255 },
                      KnobCase { "disabled", 0.0, 10.0, 6.0, false, {}, true, 255 },
                      KnobCase { "disabled bipolar", -24.0, 24.0, -20.0, false, {}, true, 255 },
                      KnobCase { "body alpha 72 percent", 0.0, 10.0, 5.0, true, 0.72, true, 184 },
                      KnobCase { "body alpha below 0", 0.0, 10.0, 5.0, true, -0.5, true, 0 },
+                     KnobCase { "body alpha 0", 0.0, 10.0, 5.0, true, 0.0, true, 0 },
+                     KnobCase { "body alpha 1", 0.0, 10.0, 5.0, true, 1.0, true, 255 },
                      KnobCase { "body alpha above 1", 0.0, 10.0, 5.0, true, 3.0, true, 255 }),
-    [] (const testing::TestParamInfo<KnobCase>& info) {
-        std::string name (info.param.what);
-        // gtest accepts only letters, digits and underscores in names, e.g. "body alpha 72
-        // percent" becomes body_alpha_72_percent; the unsigned char cast keeps isalnum defined for
-        // negative chars.
-        std::replace_if (name.begin(), name.end(), [] (char ch) { return ! std::isalnum ((unsigned char) ch); }, '_');
-        return name;
-    });
+    CaseName());
 
 // The combo box, text buttons and the two drawn buttons, each in its states,
 // judged at a few points: exact colours on solid fills, +-2 where blended.
@@ -241,59 +258,74 @@
 {
     const char* what;
     bool toggled, hovered, enabled;
-    // When set, it becomes buttonOnColourId and must replace the default toggled pill colour.
+    // When set, it becomes buttonOnColourId: it must replace the default toggled pill colour and
+    // leave the pill of a button that is off as it is.
     std::optional<juce::Colour> ownOnColour;
     juce::Colour pill, text;
 };
 
-TEST (Look, TextButtonsArePillsInTheirOwnOnAndOffColours)
-{
-    // The text-colour count depends on glyphs being drawn, so the test stops here without the
-    // typeface.
-    ASSERT_TRUE (editortest::typefaceInstalled());
+void PrintTo (const TextButtonCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+std::vector<TextButtonCase> textButtonCases()
+{
     // The hover shade: each hovered pill is expected 0.12 brighter than its plain state.
     const auto lighter = [] (juce::Colour c) { return c.brighter (0.12f); };
-    const TextButtonCase cases[] = {
+    return {
         { "off", false, false, true, {}, Palette::surface, Palette::textDim },
         { "off, hovered", false, true, true, {}, lighter (Palette::surface), Palette::textDim },
         { "toggled", true, false, true, {}, Palette::textBright, Palette::background },
         { "toggled, hovered", true, true, true, {}, lighter (Palette::textBright), Palette::background },
         { "toggled, own on colour", true, false, true, Palette::accent, Palette::accent, Palette::background },
+        { "toggled, own on colour, hovered", true, true, true, Palette::accent, lighter (Palette::accent), Palette::background },
+        { "off, own on colour", false, false, true, Palette::accent, Palette::surface, Palette::textDim },
         { "off, disabled", false, false, false, {}, withScaledAlpha (Palette::surface, 0.5), {} },
         { "toggled, disabled", true, false, false, {}, withScaledAlpha (Palette::textBright, 0.5), {} },
     };
-
+}
+
+class TextButtonPill : public testing::TestWithParam<TextButtonCase>
+{
+protected:
     KeltoLook look;
-    for (const auto& c : cases)
-    {
-        juce::TextButton button ("TUNER");
-        button.setLookAndFeel (&look);
-        button.setSize (84, 30);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-        if (c.ownOnColour)
-            button.setColour (juce::TextButton::buttonOnColourId, *c.ownOnColour);
-        button.setEnabled (c.enabled);
-        // Sets the hover state directly, so no mouse is needed.
-        if (c.hovered)
-            button.setState (juce::Button::buttonOver);
-
-        const auto image = render (button);
-        button.setLookAndFeel (nullptr);
-
-        // The pill: solid at its left end and in the middle of its rounded ends.
-        const int tolerance = c.enabled ? 0 : 2; // half alpha over nothing is stored premultiplied
-        // Both points lie on the middle row of the 30-high pill, one well inside it and one at 2.5
-        // px inside its left end.
-        expectProbes (image, { { { 10.5f, 15.5f }, c.pill, tolerance }, { { 2.5f, 15.5f }, c.pill, tolerance } }, c.what);
-        // A transparent corner shows that the ends are rounded.
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.what << ": the corner lies outside the pill";
-        if (c.enabled)
-        {
-            // Disabled cases give no text colour, so their text is not checked.
-            EXPECT_GT (editortest::countPixels (image, { 20, 5, 44, 20 }, c.text), 5) << c.what << ": text colour";
-        }
-    }
-}
+};
+
+TEST_P (TextButtonPill, ShowsItsOwnOnAndOffColours)
+{
+    const auto& c = GetParam();
+    juce::TextButton button ("TUNER");
+    button.setLookAndFeel (&look);
+    button.setSize (84, 30);
+    button.setToggleState (c.toggled, juce::dontSendNotification);
+    if (c.ownOnColour)
+        button.setColour (juce::TextButton::buttonOnColourId, *c.ownOnColour);
+    button.setEnabled (c.enabled);
+    // Sets the hover state directly, so no mouse is needed.
+    if (c.hovered)
+        button.setState (juce::Button::buttonOver);
+
+    const auto image = render (button);
+    button.setLookAndFeel (nullptr);
+
+    // The pill: solid at its left end and in the middle of its rounded ends.
+    const int tolerance = c.enabled ? 0 : 2; // half alpha over nothing is stored premultiplied
+    // Both points lie on the middle row of the 30-high pill, one well inside it and one at 2.5
+    // px inside its left end.
+    expectProbes (image, { { { 10.5f, 15.5f }, c.pill, tolerance }, { { 2.5f, 15.5f }, c.pill, tolerance } }, c.what);
+    // A transparent corner shows that the ends are rounded.
+    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << c.what << ": the corner lies outside the pill";
+    if (c.enabled)
+    {
+        // Disabled cases give no text colour, so their text is not checked. The count depends on
+        // glyphs being drawn, so the typeface is demanded here, after the pill has been judged.
+        ASSERT_TRUE (editortest::typefaceInstalled());
+        EXPECT_GT (editortest::countPixels (image, { 20, 5, 44, 20 }, c.text), 5) << c.what << ": text colour";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Look, TextButtonPill, testing::ValuesIn (textButtonCases()), CaseName());
 
 struct DrawnButtonCase
 {
@@ -301,6 +333,11 @@
     bool toggled, highlighted, down;
     std::vector<Probe> probes;
 };
+
+void PrintTo (const DrawnButtonCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
 
 // Draws the button straight through its paint routine, so a press can be shown
 // without hovering.
@@ -317,7 +354,7 @@
     return image;
 }
 
-TEST (Look, PowerButtonShowsBypassByDiscRingAndIcon)
+std::vector<DrawnButtonCase> powerButtonCases()
 {
     // 30 x 30: disc of radius 14 around (15, 15), ring on radius 13, icon ring
     // of radius 6.72 around (15, 16) with its stem above.
@@ -325,30 +362,41 @@
         stem { 14.5f, 10.5f };
     // The ring is expected as the accent at alpha 0x40 laid over whatever lies under it.
     const auto ringOver = [] (juce::Colour under) { return under.overlaidWith (Palette::accent.withAlpha ((juce::uint8) 0x40)); };
-    // The disc colour expected while hovered.
+    // The disc colour expected while hovered or pressed, when not bypassed.
     const auto lit = Palette::outline.brighter (0.12f);
 
     // Toggled means bypassed: an unbypassed button draws its icon in the accent and a bypassed one
     // in textDim.
-    const DrawnButtonCase cases[] = {
+    return {
         { "on", false, false, false,
           { { disc, Palette::outline }, { ring, ringOver (Palette::outline), 2 }, { iconArc, Palette::accent }, { stem, Palette::accent } } },
         { "on, hovered", false, true, false,
           { { disc, lit }, { ring, ringOver (lit), 2 }, { iconArc, Palette::accent } } },
+        { "on, pressed", false, false, true,
+          { { disc, lit }, { ring, ringOver (lit), 2 }, { iconArc, Palette::accent } } },
         { "bypassed", true, false, false,
           { { disc, Palette::surface }, { ring, Palette::surface }, { iconArc, Palette::textDim }, { stem, Palette::textDim } } },
+        { "bypassed, hovered", true, true, false,
+          { { disc, Palette::surface.brighter (0.12f) }, { iconArc, Palette::textDim } } },
         { "bypassed, pressed", true, false, true,
           { { disc, Palette::surface.brighter (0.12f) }, { iconArc, Palette::textDim } } },
     };
-
-    for (const auto& c : cases)
-    {
-        PowerButton button ("Bypass");
-        button.setSize (30, 30);
-        button.setToggleState (c.toggled, juce::dontSendNotification);
-        expectProbes (paintButton (button, c.highlighted, c.down), c.probes, c.what);
-    }
-}
+}
+
+class PowerButtonStates : public testing::TestWithParam<DrawnButtonCase>
+{
+};
+
+TEST_P (PowerButtonStates, ShowBypassByDiscRingAndIcon)
+{
+    const auto& c = GetParam();
+    PowerButton button ("Bypass");
+    button.setSize (30, 30);
+    button.setToggleState (c.toggled, juce::dontSendNotification);
+    expectProbes (paintButton (button, c.highlighted, c.down), c.probes, c.what);
+}
+
+INSTANTIATE_TEST_SUITE_P (Look, PowerButtonStates, testing::ValuesIn (powerButtonCases()), CaseName());
 
 TEST (Look, ArrowButtonsPointTheirWayAndLightOnlyWhenHovered)
 {
